The Islamic calendar is fixed to one tabular variant: Thursday epoch, with year 16 as the sixth leap year of the 30-year cycle. Sites that follow the Friday (civil) epoch, or the cycle with year 15 leap instead, get dates one day off and cannot change that. Let a build choose through GL_ISLAMIC_EPOCH_WDAY (4 or 5) and GL_ISLAMIC_LEAP_POS (16 or 15), and reject any other value at compile time. Weekdays and the accepted Gregorian range must follow the choice. Default builds must give today's results. Also correct the Julian date that the file's comment gives for the Thursday epoch.

The tabular Islamic calendar has several variants in common use. They differ in two independent points: whether 1 Muharram of year 1 is a Thursday or the Friday after it, and whether the sixth leap year of the 30-year cycle is year 16 or year 15. The present code fixes both. The constant islamic_epoch is 227013, which is the Thursday, and islamic_year_days lists case 16 between 13 and 18. A site that keeps the civil count is therefore one day off on every date, and nothing in the code lets it choose otherwise.

Changing the constant alone is not enough, because the epoch is written down in several forms. gl_islamic_weekday adds a literal 4, which is the weekday of the first day. gl_cal_greg_to_islamic compares its input with 18 July 622 and 20 October 10323, and those dates are also consequences of the epoch. If someone changes only 227013, the weekdays are wrong, 18 July 622 passes the check with a day number of -1, and the last day of year 9999 is refused. I want one setting from which all of these follow.

I make the two points build options with the present values as defaults. A runtime choice would need a field in the locale's time category or a parameter on the conversions, and both belong to the header and its callers. An environment variable would be read on each conversion or cached, and the file's opening comment promises no state. The calendar number in the time category already selects between calendars, but giving the variants new numbers would affect whatever reads that number. Which tabular variant applies is normally settled once for an installation, so a compile-time choice fits.

GL_ISLAMIC_EPOCH_WDAY carries the weekday itself, 4 or 5, instead of a yes/no flag. gl_islamic_weekday can then add it directly, and islamic_epoch becomes 227013 plus the difference from 4. A static_assert ties the two together: 1 January of year 1 is a Monday, so (islamic_epoch + 1) % 7 must equal the option. For 227013 that gives 4, and for 227014 it gives 5. GL_ISLAMIC_LEAP_POS becomes the case label in islamic_year_days. Other values for either option stop the build with #error, since a label such as 18 would repeat an existing case and a label such as 20 would silently give an uncommon calendar.

For the range check I replace the two Gregorian dates with a test on the day number n, once it is computed. The accepted days are 0 up to, but not including, the length of years 1 to 9999. That length is 333 cycles of 10631 days plus nine years with leap years 2, 5 and 7, which makes 3543312 days. Neither option alters it, because both candidate leap positions lie beyond year 9 and each full cycle keeps eleven leap years. The check has to come before n is divided by islamic_cycle_days, so that a negative n never reaches the year arithmetic.

In a default build this accepts the same dates as before. 18 July 622 gives n equal to 0, and 20 October 10323 gives 3543311, the last accepted value. A day that runs past its month's end, such as 31 June 622, gives the day number of 1 July and is still refused. With the Friday epoch the limits move by themselves to 19 July 622 and 21 October 10323.

Take 1 January 2024 as an example. Under the present lines n is 511872, which leads to day 20 of month 5 (counted from 0) of 1445, a Monday. A default build gives the same. With GL_ISLAMIC_EPOCH_WDAY set to 5, n is 511871 and the result is day 19 of that month. It is still a Monday, because the day is one lower and the added weekday one higher.

The leap option has a narrower effect. 20 March 2034 is 1 Muharram 1456 today, and 1456 is year 16 of its cycle. With GL_ISLAMIC_LEAP_POS set to 15, year 1455 has 355 days, so the same date becomes its last day, 30 Dhu al-Hijja. Only days inside year 16 of a cycle, plus the extra day that closes year 15, differ from the default. The way back from Islamic to Gregorian probably needs no change of its own, since it should take both the epoch and the year lengths from the same places, but that is worth checking.

The opening comment needs correcting as well. It equates the Thursday epoch with both 16 July 622 Julian and 18 July 622 Gregorian. In that century the two calendars are three days apart, so 18 July Gregorian is 15 July Julian, and 16 July Julian is the Friday. Once both epochs are described side by side, that mistake would mislead whoever sets the option.

The existing tests expect gl_islamic_weekday(1, 0, 1) to be 4, which holds for the default, and the header's stated range also describes the default. A test should pin both ends of the default range and the days just outside them. Builds with an option set need their own expected values: weekday 5 for the first day, 18 July 622 refused, and 20 March 2034 falling in 1455 when year 15 is leap. A round trip over a whole cycle in each of the four combinations would catch a place that still assumes one variant.

@@ -13,12 +13,35 @@
 ** year's end when it lies in them, and from its start otherwise, where the
 ** year's length decides whether Heshvan is long and Kislev short.
 **
-** The Islamic calendar is the tabular one with the Thursday epoch
-** (16 July 622 Julian, 18 July 622 proleptic Gregorian).
+** The Islamic calendar is the tabular one, by default with the Thursday
+** epoch (15 July 622 Julian, 18 July 622 proleptic Gregorian) and the leap
+** years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle. A build
+** may choose the Friday epoch of the civil count (16 July 622 Julian,
+** 19 July 622 proleptic Gregorian) and year 15 as a leap year in place of
+** year 16; see the build options below.
 */
 #include "locale/format/gl_calendar.h"
 
 #include <cstring>
+
+/* Build options of the Islamic calendar. GL_ISLAMIC_EPOCH_WDAY is the
+** weekday of 1 Muharram of year 1: 4 (Thursday, the default) or 5 (Friday,
+** every date a day later). GL_ISLAMIC_LEAP_POS is the position of the
+** sixth leap year in the 30-year cycle: 16 (the default) or 15. The
+** weekdays and the range of Gregorian dates follow the choice. */
+#ifndef GL_ISLAMIC_EPOCH_WDAY
+#define GL_ISLAMIC_EPOCH_WDAY 4
+#endif
+#ifndef GL_ISLAMIC_LEAP_POS
+#define GL_ISLAMIC_LEAP_POS 16
+#endif
+
+#if GL_ISLAMIC_EPOCH_WDAY != 4 && GL_ISLAMIC_EPOCH_WDAY != 5
+#error "GL_ISLAMIC_EPOCH_WDAY must be 4 (Thursday) or 5 (Friday)"
+#endif
+#if GL_ISLAMIC_LEAP_POS != 15 && GL_ISLAMIC_LEAP_POS != 16
+#error "GL_ISLAMIC_LEAP_POS must be 15 or 16"
+#endif
 
 namespace
 {
@@ -28,9 +51,14 @@
 /* Gregorian month lengths; a leap February is handled where it is read. */
 const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-/* Days between 1 January of year 1 and 1 Muharram of year 1. */
-const int32_t islamic_epoch = 227013;
+/* Days between 1 January of year 1 (a Monday) and 1 Muharram of year 1:
+** 227013 with the Thursday epoch, 227014 with the Friday epoch. */
+const int32_t islamic_epoch = 227013 + (GL_ISLAMIC_EPOCH_WDAY - 4);
+static_assert((islamic_epoch + 1) % 7 == GL_ISLAMIC_EPOCH_WDAY, "Islamic epoch weekday");
 const int32_t islamic_cycle_days = 10631;
+/* Days of the Islamic years 1 to 9999: 333 cycles and 9 years, of which
+** the years 2, 5 and 7 are leap under either leap option. */
+const int32_t islamic_days = 333 * islamic_cycle_days + 9 * 354 + 3;
 
 bool greg_leap(int32_t y)
 {
@@ -46,7 +74,7 @@
     case 7:
     case 10:
     case 13:
-    case 16:
+    case GL_ISLAMIC_LEAP_POS:
     case 18:
     case 21:
     case 24:
@@ -166,7 +194,8 @@
 int32_t gl_islamic_weekday(int32_t day, int32_t month, int32_t year)
 {
     int64_t n = static_cast<int64_t>(islamic_cycle_days) * ((year - 1) / 30) +
-                islamic_cycle_prefix((year - 1) % 30) + (59 * month + 1) / 2 + day - 1 + 4;
+                islamic_cycle_prefix((year - 1) % 30) + (59 * month + 1) / 2 + day - 1 +
+                GL_ISLAMIC_EPOCH_WDAY;
     return static_cast<int32_t>(((n % 7) + 7) % 7);
 }
 
@@ -282,11 +311,11 @@
     int64_t g64 = static_cast<int64_t>(in->year) + 1900;
     if (m < 0 || m > 11 || !in_days(d) || g64 < 622 || g64 > 10323) return refuse(out);
     int32_t g = static_cast<int32_t>(g64);
-    if (date_cmp(g, m, d, 622, 6, 18) < 0 || date_cmp(g, m, d, 10323, 9, 20) > 0)
-        return refuse(out);
 
     int32_t y = g - 1;
     int32_t n = 365 * y + y / 4 - y / 100 + y / 400 + gl_greg_yday(d, m, g) - islamic_epoch;
+    /* Before 1 Muharram of year 1, or after the last day of year 9999. */
+    if (n < 0 || n >= islamic_days) return refuse(out);
     int32_t year = 30 * (n / islamic_cycle_days) + 1;
     n %= islamic_cycle_days;
     for (int32_t pos = 1; pos <= 30 && n >= islamic_year_days(pos); pos++) {
